When the cover cache folder misbehaves, for example after its permissions change, nothing tells the operator. A stored cover that cannot be read looks the same as one never stored, a failed existence check counts as "no such file", and clearing the "no cover" markers silently skips those it cannot delete or stops early. Covers then go missing with no trace of the cause. We want these failures to show up on standard error with the path and the system's reason. Ordinary misses should stay quiet, repeated check failures should not flood the output, and what callers get back must not change.

Three operations on the cache folder swallow their errors today. `read` hands back whatever `util::try_read_file` gives, which is nothing on any failure. `exists` passes an `std::error_code` to `fs::exists` and never looks at it afterwards. `remove_none_markers` collects deletion errors in a variable that is actually called `ignored`, and it ends its loop as soon as `ec` is set. In all three cases the reason is available at that moment and then dropped.

This matters because of how the results are used. The cover service takes a false answer from `exists` or an empty result from `read` as "not stored", so it probably goes on to fetch or look for the cover again. The operator sees missing covers or repeated work and has no hint that the cause is, say, a folder with the wrong owner. The return values themselves are reasonable, so I want to keep them and only make the reason visible.

I considered letting these functions throw, but `exists` is `noexcept` and its callers use all three as plain queries, so that would change the contract for a diagnostic benefit. Returning an error code would change signatures that the service depends on. Writing one line to standard error from inside this code needs neither. I use `std::fprintf` with a common "cover cache: " prefix and a single call per line, which keeps lines from several threads whole.

For `read`, the useful tool is `util::read_file`, the throwing sibling of `try_read_file`. It has the same default size cap, and its message carries the path and the reason. I call it and turn any `std::exception` into `std::nullopt`, so the caller still gets the whole file or nothing. A missing file is the normal answer for a cover that is not stored yet, so I report only when `exists` says the file is there. If the folder itself cannot be searched, `exists` answers false, but it reports that failure on its own account.

For example, suppose a directory sits at `/srv/covers/ab.img`, where an image file is expected. At present `read` returns nothing and says nothing. With the new code it still returns nothing, but a line starting "cover cache: cannot read: " followed by the message from `read_file` appears. If `/srv/covers/ab.img` simply does not exist, both versions return nothing, and the new one stays silent too.

In `exists`, a file that is merely absent leaves the error code clear, so a set code means that the check itself failed. The danger here is volume, because the service checks file after file and one unreadable folder could produce a line for each of them. I therefore keep the last error value in a static `std::atomic<int>` and report only when the value differs from the previous call. A check that works stores 0, so a later recurrence is reported again. This limits runs of the same failure and nothing more: if failing and working checks alternate, each failure still gets its line. I accept that in exchange for such a small mechanism.

Because `exists` is `noexcept`, building the message must not let an exception escape. Both `path.string()` and `ec.message()` can allocate, so that step sits in a `try` block whose handler does nothing. Losing one diagnostic line when memory runs out is better than terminating the program. The result of `fs::exists` is saved before any of this, so reporting cannot influence the answer.

For `remove_none_markers`, a line per marker would be too much when the whole folder is read-only, so I count instead. Take three markers in `/srv/covers/local`, one of which, `b.none`, cannot be deleted because it is a non-empty directory. Today the other two disappear and the third is skipped without a word. Afterwards the same two disappear, and the output is "cover cache: deleted 2 markers, could not delete 1, first: /srv/covers/local/b.none : Directory not empty", with the last part being the system's own wording. A marker that another thread has already deleted gives no error and counts as neither.

The loop can also end early because the folder cannot be opened or because a step fails. That leaves `ec` set after the loop, so I check it there and report the folder with the reason. I leave out `no_such_file_or_directory`, since a missing folder holds no markers and the operation has achieved its purpose. A pass without trouble prints nothing. The comment that says the loop ends quietly would become false, so it has to be reworded.

Tests should capture standard error and pin down both sides: silence for a missing file, and one line for a directory placed at an image path, with `read` still returning nothing. A non-empty directory named with the `.none` extension is a good way to provoke a failed deletion, because it also works when the tests run as root, where permission bits have no effect. That test should also confirm that the ordinary markers beside it are still deleted. I would match the path and the counts rather than the system's text, which varies between platforms.

@@ -4,11 +4,17 @@
  * same input finds the same file again. For covers taken from music files, the key text includes
  * the modification time as laid out by mtime_text, so a change in that layout would orphan every
  * existing local copy and marker.
+ *
+ * Callers see a file that cannot be checked or read as one that is not there. The reason goes to
+ * standard error, as one line that starts with "cover cache: ".
  */
 #include "covers/cover_cache.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +26,20 @@
 namespace corvane::covers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void report(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "cover cache: %s: %s\n", what, detail);
+}
+
+// "<path> : <reason>", the form that util::read_file uses in its messages.
+std::string describe(const fs::path& path, const std::error_code& ec) {
+  return path.string() + " : " + ec.message();
+}
+
+}  // namespace
 
 std::string mtime_text(double mtime) {
   if (!std::isfinite(mtime)) return std::isnan(mtime) ? "nan" : (mtime > 0 ? "inf" : "-inf");
@@ -101,18 +121,39 @@
 
 void CoverCache::remove_none_markers() const {
   std::error_code ec;
-  // A missing folder or a failed step ends the loop quietly; a marker that cannot be deleted is
+  const fs::path folder = folder_ / "local";
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
+  // A missing folder or a failed step ends the loop; a marker that cannot be deleted is counted and
   // skipped.
-  for (fs::directory_iterator it(folder_ / "local", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".none") {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      std::error_code error;
+      if (fs::remove(it->path(), error)) ++removed;
+      if (error && ++failed == 1) first_failure = describe(it->path(), error);
     }
+  }
+  // One line for all of them: in a read-only folder every marker fails for the same reason.
+  if (failed > 0) {
+    const std::string counts = "deleted " + std::to_string(removed) +
+                               " markers, could not delete " + std::to_string(failed) + ", first";
+    report(counts.c_str(), first_failure.c_str());
+  }
+  // A missing folder holds no markers, so it is not worth a line.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    report("stopped looking for markers", describe(folder, ec).c_str());
   }
 }
 
 std::optional<std::string> CoverCache::read(const fs::path& file) {
-  return util::try_read_file(file);
+  try {
+    return util::read_file(file);
+  } catch (const std::exception& error) {
+    // A missing file only means that the cover is not stored yet.
+    if (exists(file)) report("cannot read", error.what());
+    return std::nullopt;
+  }
 }
 
 void CoverCache::write(const fs::path& file, std::string_view bytes) {
@@ -126,7 +167,17 @@
 
 bool CoverCache::exists(const fs::path& file) noexcept {
   std::error_code ec;
-  return fs::exists(file, ec);
+  const bool found = fs::exists(file, ec);
+  // The error of the previous check, 0 when it worked. Callers check file after file, so a broken
+  // folder is reported when the error first appears and not again for each file.
+  static std::atomic<int> previous{0};
+  if (previous.exchange(ec.value()) == ec.value() || !ec) return found;
+  try {
+    report("cannot check", describe(file, ec).c_str());
+  } catch (const std::exception&) {
+    // No memory for the message: the answer matters more than the line.
+  }
+  return found;
 }
 
 }  // namespace corvane::covers
